The refinement templates and orientation rows in meshgen are tables of bare node and corner numbers, and nothing verifies them while the program is built. A mistyped number compiles and only shows later as a broken mesh.

The build should fail, saying which table is wrong, when a template names a node that does not exist, leaves a node unused, contains an inverted sub-element or has sub-elements that do not meet face to face. It should also fail when an orientation row is no rotation or turns the wrong corner, edge or face into place, or when the centre reflection mispairs corners. The counts handed out with each template must follow from its tables. Refinement results stay unchanged.

The data here is a set of tables that people type by hand: rows of eight node numbers per sub-element, and rows of eight corner numbers per orientation. The compiler checks only that each row has no more entries than its bound allows. A row such as {9, 10, 11, 12, 14, 6, 15, 13} in the corner template compiles just as well with its last two entries exchanged, and the result is a twisted sub-element that is written into somebody's mesh.

The counts have a related weakness. refinement_template returns RefinementTemplate{7, 4, corner_nodes, corner_cells}, where 7 and 4 are typed next to the tables whose sizes they repeat. If the 4 became a 5, a caller that loops over sub_elements would read past the end of corner_cells. The other three cases have the same form, with 56 and 27, 40 and 22, and 20 and 11.

The refinement code in hex_refinement.cpp dereferences the optional from refinement_template and uses sub_element_count and new_node_count to advance its element and node totals. It also calls the three orient functions to turn a template into place. A wrong table entry therefore probably goes straight into the refined connectivity, and the caller has little chance of telling it from a correct one. The best place to catch it is beside the tables.

All the tables are already constexpr, so static_assert can do this without any run-time cost. A check at run time, for example on the first call of refinement_template, would need an error path that the function does not have, since nullopt already means that the code has no template. A unit test is useful too, but it reports later and depends on somebody running it. A failed static_assert points at the table that was just touched.

I also consider generating the transition templates, as make_full_template does for the lattice. The full template is a regular grid, so loops describe it well. The transition templates are irregular, and code that produced them would probably be harder to review than the rows are. Keeping the rows and stating what must hold for them is the smaller and safer step.

The geometry checks are easiest in whole numbers. The spacing is one third, so three times a local coordinate is a small integer: a corner lies at plus or minus 3, and t becomes 1. to_thirds multiplies by 3 and rounds, which removes any doubt about how 1.0f / 3.0f is represented. The determinants are then exact integers and need no tolerance. The price is that a coordinate mistyped by a small amount rounds back to the intended value and goes unnoticed.

For each template I want three separate statements, so that the message says what kind of mistake was made. numbers_every_node requires each entry to lie between 1 and 8 + N, where N is the number of new nodes, and requires each of those nodes to be used at least once. Used nodes are collected as bits in a 64-bit word. The full template has 8 + 56 = 64 nodes and fills that word exactly, so the comparison mask is shifted by 56 - N, which is zero in that case.

no_cell_inverted takes the three edges that leave each corner of a sub-element and requires their determinant to be positive. corner_neighbours lists the neighbours in the order that gives a positive value for an upright hex. A value of zero also fails, because it means a flattened corner.

cells_joined covers what the determinants cannot see, namely a sub-element that is well shaped but attached to the wrong nodes. It turns each quadrilateral side of each sub-element into a set of node bits. A side whose four nodes lie on one side of the template cube must occur once, and any other side must occur exactly twice. The full template has 27 × 6 = 162 sides, so the comparison takes 162 × 162 = 26244 steps of a very simple loop. I expect that to be well within the usual limits for constant evaluation, and comparing bit sets instead of four unordered numbers is what keeps it cheap.

For orientations, being a permutation is not enough, because a permutation can mirror the hex or tear an edge apart. is_rotation requires a determinant of 216, which is 6 cubed, at every corner, and requires corners joined by an edge to stay joined by an edge. In thirds, two corners joined by an edge have the dot product 9 + 9 - 9 = 9, while corners further apart give a negative number. Both conditions are needed, as an example shows.

The row for corner 1 is {6, 5, 8, 7, 2, 1, 4, 3}. If somebody types {6, 5, 8, 7, 2, 1, 3, 4}, the present code compiles and orient_corner_transition hands that row out. Under the new check, the third entry is corner 8 at (-3, 3, 3), and its neighbour in the seventh position is corner 3 at (3, 3, -3). The determinant there is still 216, but the dot product is -9 + 9 - 9 = -9, so the row is rejected. With the correct row the seventh entry is corner 4 at (-3, 3, -3), the dot product is 9, and the row passes.

A valid rotation in the wrong row would still be a mistake, so each table also has to say where its own item ends up. The row for a corner must put it at template corner 6. The row for an edge must put its two ends at template corners 5 and 6, in either order, since number_hex_edge treats the two orders alike. The row for a face must put its four corners at template corners 5 to 8. The face corners follow the numbering documented in the header, and the same small table serves for the sides of sub-elements.

The reflection through the centre has its own typed table inside reflect_edge_through_centre. I move it to the other constants and require each corner to be paired with the one whose coordinates are all negated. Corner 1 is still paired with 7 and corner 2 with 8, so the edge (1, 2) becomes (7, 8) as before, and numbers outside 1..8 still stay as they are. The table loses its unused entry 0, so the index becomes a - 1.

For the counts, template_of takes both arrays by reference and lets their bounds supply the numbers. refinement_template(refine_corner) still returns 7 new nodes and 4 sub-elements with the same pointers, but neither number can now disagree with its table. No signature changes, so existing callers compile as they do today. The existing tests should pin the run-time values as before, and the new conditions need no test of their own, because a build that succeeds has already evaluated them. They do not prove that every coordinate is the intended one: a node moved to another plausible place can leave all determinants positive, so the tests on coordinates remain worthwhile.

@@ -1,5 +1,6 @@
-// The refinement templates and the orientation tables, as constants.
+// The refinement templates and the orientation tables, as constants that are checked while compiling.
 #include <array>
+#include <cstdint>
 
 #include "meshgen/hex_refinement.hpp"
 
@@ -10,6 +11,110 @@
 // One third, the spacing of the lattice and transition nodes in local coordinates that run from -1
 // to 1.
 constexpr float t = 1.0f / 3.0f;
+
+// The checks below work in thirds, three times the local coordinates, where every template point is a
+// whole number and the determinants are exact. The eight corners in thirds:
+constexpr int corner_thirds[8][3] = {
+    {-3, -3, -3}, {3, -3, -3}, {3, 3, -3}, {-3, 3, -3}, {-3, -3, 3}, {3, -3, 3}, {3, 3, 3}, {-3, 3, 3},
+};
+
+// The corners of the six hex faces; face f + 1 has the corners in row f.
+constexpr std::int32_t face_corners[6][4] = {
+    {1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8},
+};
+
+// The three corners joined to each corner by an edge, in the order that makes the determinant of the
+// three edges positive in a hex that is not inverted.
+constexpr int corner_neighbours[8][3] = {
+    {2, 4, 5}, {3, 1, 6}, {4, 2, 7}, {1, 3, 8}, {8, 6, 1}, {5, 7, 2}, {6, 8, 3}, {7, 5, 4},
+};
+
+// The eight corners of one sub-element, in thirds.
+struct CellPoints {
+  int p[8][3]{};
+};
+
+constexpr int to_thirds(float v) { return static_cast<int>(3.0f * v + (v < 0.0f ? -0.5f : 0.5f)); }
+
+template <int N>
+constexpr CellPoints cell_points(const float (&nodes)[N][3], const std::int32_t (&cell)[8]) {
+  CellPoints q{};
+  for (int a = 0; a < 8; ++a)
+    for (int d = 0; d < 3; ++d)
+      q.p[a][d] = cell[a] <= 8 ? corner_thirds[cell[a] - 1][d] : to_thirds(nodes[cell[a] - 9][d]);
+  return q;
+}
+
+// The determinant of the three edges that leave corner a + 1.
+constexpr int corner_determinant(const CellPoints& q, int a) {
+  int e[3][3]{};
+  for (int n = 0; n < 3; ++n)
+    for (int d = 0; d < 3; ++d) e[n][d] = q.p[corner_neighbours[a][n] - 1][d] - q.p[a][d];
+  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+// Every entry is a node of the template, and every node of the template is used.
+template <int N, int S>
+constexpr bool numbers_every_node(const float (&)[N][3], const std::int32_t (&cells)[S][8]) {
+  std::uint64_t used = 0;
+  for (const auto& cell : cells)
+    for (const std::int32_t node : cell) {
+      if (node < 1 || node > 8 + N) return false;
+      used |= std::uint64_t{1} << (node - 1);
+    }
+  return used == (~std::uint64_t{0} >> (56 - N));
+}
+
+// The determinant is positive at every corner of every sub-element.
+template <int N, int S>
+constexpr bool no_cell_inverted(const float (&nodes)[N][3], const std::int32_t (&cells)[S][8]) {
+  for (const auto& cell : cells) {
+    const CellPoints q = cell_points(nodes, cell);
+    for (int a = 0; a < 8; ++a)
+      if (corner_determinant(q, a) <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the four corners of a sub-element's side all lie on one side of the template cube.
+constexpr bool on_cube_side(const CellPoints& q, const std::int32_t (&side)[4]) {
+  for (int d = 0; d < 3; ++d) {
+    const int v = q.p[side[0] - 1][d];
+    if (v != -3 && v != 3) continue;
+    if (q.p[side[1] - 1][d] == v && q.p[side[2] - 1][d] == v && q.p[side[3] - 1][d] == v) return true;
+  }
+  return false;
+}
+
+// Every side of a sub-element either lies on the cube and occurs once, or is shared by exactly two
+// sub-elements. A side is held as the set of its four nodes, one bit per node.
+template <int N, int S>
+constexpr bool cells_joined(const float (&nodes)[N][3], const std::int32_t (&cells)[S][8]) {
+  std::uint64_t sides[6 * S]{};
+  bool outer[6 * S]{};
+  int n = 0;
+  for (const auto& cell : cells) {
+    const CellPoints q = cell_points(nodes, cell);
+    for (const auto& side : face_corners) {
+      for (const std::int32_t c : side) sides[n] |= std::uint64_t{1} << (cell[c - 1] - 1);
+      outer[n] = on_cube_side(q, side);
+      ++n;
+    }
+  }
+  for (int i = 0; i < 6 * S; ++i) {
+    int copies = 0;
+    for (int j = 0; j < 6 * S; ++j) copies += sides[j] == sides[i] ? 1 : 0;
+    if (copies != (outer[i] ? 1 : 2)) return false;
+  }
+  return true;
+}
+
+// The template of two tables, its counts taken from their sizes.
+template <int N, int S>
+constexpr RefinementTemplate template_of(const float (&nodes)[N][3], const std::int32_t (&cells)[S][8]) {
+  return RefinementTemplate{N, S, nodes, cells};
+}
 
 // Full refinement: the 4 x 4 x 4 lattice of thirds; lattice point (i, j, k) at -1 + 2i/3 etc. The
 // eight lattice corners are template corners 1..8, the other 56 points nodes 9..64 (k slowest, then j,
@@ -65,6 +170,9 @@
 
 // Built once, at compile time.
 constexpr FullTemplate full = make_full_template();
+static_assert(numbers_every_node(full.nodes, full.cells), "full template: unknown or unused node");
+static_assert(no_cell_inverted(full.nodes, full.cells), "full template: inverted sub-element");
+static_assert(cells_joined(full.nodes, full.cells), "full template: sub-elements do not meet face to face");
 
 // Face transition: face 2 (zeta = 1) divided 3 x 3, face 1 whole.
 constexpr float face_nodes[40][3] = {
@@ -87,6 +195,10 @@
     {13, 14, 15, 16, 17, 18, 7, 19},
 };
 
+static_assert(numbers_every_node(face_nodes, face_cells), "face template: unknown or unused node");
+static_assert(no_cell_inverted(face_nodes, face_cells), "face template: inverted sub-element");
+static_assert(cells_joined(face_nodes, face_cells), "face template: sub-elements do not meet face to face");
+
 // Edge transition: edge 5-6 divided in three by nodes 13 and 14.
 constexpr float edge_nodes[20][3] = {
     {-t, -1, t},  {t, -1, t},  {t, -t, t},  {-t, -t, t}, {-t, -1, 1}, {t, -1, 1}, {t, -t, 1},
@@ -102,6 +214,10 @@
     {11, 21, 3, 25, 15, 22, 7, 27},  {26, 25, 3, 4, 28, 27, 7, 8},
 };
 
+static_assert(numbers_every_node(edge_nodes, edge_cells), "edge template: unknown or unused node");
+static_assert(no_cell_inverted(edge_nodes, edge_cells), "edge template: inverted sub-element");
+static_assert(cells_joined(edge_nodes, edge_cells), "edge template: sub-elements do not meet face to face");
+
 // Corner transition: the cube [1/3, 1] x [-1, -1/3] x [1/3, 1] at corner 6 is sub-element 4.
 constexpr float corner_nodes[7][3] = {
     {t, -1, t}, {1, -1, t}, {1, -t, t}, {t, -t, t}, {t, -t, 1}, {t, -1, 1}, {1, -t, 1},
@@ -114,6 +230,10 @@
     {9, 10, 11, 12, 14, 6, 15, 13},
 };
 
+static_assert(numbers_every_node(corner_nodes, corner_cells), "corner template: unknown or unused node");
+static_assert(no_cell_inverted(corner_nodes, corner_cells), "corner template: inverted sub-element");
+static_assert(cells_joined(corner_nodes, corner_cells), "corner template: sub-elements do not meet face to face");
+
 // Each row is a permutation of the eight corners, one row per corner; the row for corner 6 is the
 // identity, matching where the corner template sits.
 constexpr TemplateOrientation corner_orientations[8] = {
@@ -135,6 +255,70 @@
 constexpr std::int32_t edge_corners[12][2] = {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {5, 6}, {6, 7},
                                               {7, 8}, {5, 8}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
 
+// The corner diagonally opposite each corner.
+constexpr std::int32_t opposite_corner[8] = {7, 8, 5, 6, 3, 4, 1, 2};
+
+// A rotation keeps corners joined by an edge joined (their dot product in thirds is 9) and does not
+// mirror the hex (the determinant of the three edges at a corner stays 6 x 6 x 6).
+constexpr bool is_rotation(const TemplateOrientation& orientation) {
+  CellPoints q{};
+  int row = 0;
+  for (const std::int32_t c : orientation) {
+    if (c < 1 || c > 8) return false;
+    for (int d = 0; d < 3; ++d) q.p[row][d] = corner_thirds[c - 1][d];
+    ++row;
+  }
+  for (int a = 0; a < 8; ++a) {
+    if (corner_determinant(q, a) != 216) return false;
+    for (const int n : corner_neighbours[a]) {
+      int dot = 0;
+      for (int d = 0; d < 3; ++d) dot += q.p[a][d] * q.p[n - 1][d];
+      if (dot != 9) return false;
+    }
+  }
+  return true;
+}
+
+// Each corner's row brings it to template corner 6.
+constexpr bool corner_rows_fit() {
+  for (int c = 0; c < 8; ++c)
+    if (!is_rotation(corner_orientations[c]) || corner_orientations[c][5] != c + 1) return false;
+  return true;
+}
+
+// Each edge's row brings it to template edge 5-6, in either direction.
+constexpr bool edge_rows_fit() {
+  for (int e = 0; e < 12; ++e) {
+    const TemplateOrientation& r = edge_orientations[e];
+    const std::int32_t a = edge_corners[e][0], b = edge_corners[e][1];
+    if (!is_rotation(r) || !((r[4] == a && r[5] == b) || (r[4] == b && r[5] == a))) return false;
+  }
+  return true;
+}
+
+// Each face's row brings its four corners to template corners 5..8.
+constexpr bool face_rows_fit() {
+  for (int f = 0; f < 6; ++f) {
+    const TemplateOrientation& r = face_orientations[f];
+    if (!is_rotation(r)) return false;
+    for (const std::int32_t c : face_corners[f])
+      if (r[4] != c && r[5] != c && r[6] != c && r[7] != c) return false;
+  }
+  return true;
+}
+
+constexpr bool opposites_fit() {
+  for (int c = 0; c < 8; ++c)
+    for (int d = 0; d < 3; ++d)
+      if (corner_thirds[opposite_corner[c] - 1][d] != -corner_thirds[c][d]) return false;
+  return true;
+}
+
+static_assert(corner_rows_fit(), "corner orientations: a row is no rotation or misplaces its corner");
+static_assert(edge_rows_fit(), "edge orientations: a row is no rotation or misplaces its edge");
+static_assert(face_rows_fit(), "face orientations: a row is no rotation or misplaces its face");
+static_assert(opposites_fit(), "opposite corners: a pair is not diagonal");
+
 }  // namespace
 
 // For the four refinement codes, returns the counts and pointers into the static tables above,
@@ -142,13 +326,13 @@
 std::optional<RefinementTemplate> refinement_template(std::int32_t code) {
   switch (code) {
     case refine_full:
-      return RefinementTemplate{56, 27, full.nodes, full.cells};
+      return template_of(full.nodes, full.cells);
     case refine_face:
-      return RefinementTemplate{40, 22, face_nodes, face_cells};
+      return template_of(face_nodes, face_cells);
     case refine_edge:
-      return RefinementTemplate{20, 11, edge_nodes, edge_cells};
+      return template_of(edge_nodes, edge_cells);
     case refine_corner:
-      return RefinementTemplate{7, 4, corner_nodes, corner_cells};
+      return template_of(corner_nodes, corner_cells);
     default:
       return std::nullopt;
   }
@@ -206,9 +390,8 @@
 // Maps each corner to the one the table pairs it with: 1 and 7, 2 and 8, 3 and 5, 4 and 6 swap, so
 // edge (1, 2) becomes (7, 8). Numbers outside 1..8 stay as they are.
 void reflect_edge_through_centre(std::int32_t& a, std::int32_t& b) {
-  constexpr std::int32_t image[9] = {0, 7, 8, 5, 6, 3, 4, 1, 2};
-  if (a >= 1 && a <= 8) a = image[a];
-  if (b >= 1 && b <= 8) b = image[b];
+  if (a >= 1 && a <= 8) a = opposite_corner[a - 1];
+  if (b >= 1 && b <= 8) b = opposite_corner[b - 1];
 }
 
 // Picks the face from the corners it contains. With corner 1 present, the face is 1, 3 or 6 as
